The date benchmarks time only one direction: dates written as text, against ICU. Reading text back with zeb_dateWithLongDateString has no figure, so a slowdown there would go unnoticed. Please add a case named "date.parse" that compares it with a kept ICU formatter, on the same thousand dates in long American form and Berlin time, and checks that both sides read the same date from each text. The complaint about a mismatch should fit texts and dates alike. The locale and default time zone must be restored after the format and parse cases, even when a comparison fails.

The benchmarks here cover dates turned into text, and the helper behind them is built for that direction alone. `compare` makes its own vector of `NSDate`, takes a function from `const NSDate&` to `NSString`, and checks the results with an `isSame` that accepts only an `NSString` and an `icu::UnicodeString`. A function that takes text and gives a date cannot be passed to it.

The library does have such a function: `zeb_dateWithLongDateString` reads what `zeb_longDateString` writes and answers the first moment of that day in the formatter's zone. ICU offers the direct counterpart, since `DateFormat::parse` on a formatter with a long date style and no time style reads the same form. The two sides can therefore be held to the same result before either is timed, which is the rule that `compare` already follows.

I make `compare` generic over the input and output types and let the caller hand in the inputs. The alternative is a second helper for parsing with its own checking loop and its own call of `measureInTurns`, but then two copies of the measuring code could drift apart. With the inputs as a parameter, the existing cases pass `makeDates()` and the new one passes a vector of texts. The loops, the number of steps given to `nanosecondsEach` and the order of the work stay the same for the existing cases.

The check needs an overload of `isSame` for an `NSDate` and a `UDate`. ICU counts milliseconds since 1970, so the overload reuses `milliseconds` for our side. Exact comparison of doubles is safe here, because every expected result is a midnight: a whole number of seconds, which stays exact when multiplied by 1000.

Nil needs care in that overload. A nil `NSDate` still yields a number when it is asked for its interval, and ICU's `parse` answers 0 when it cannot read the text. If both sides failed, comparing the numbers alone could call that agreement and then time two failing parsers. So a nil date on our side never counts as the same. A failure of ICU alone also shows, because its 0 differs from any midnight in the period of these dates.

Take the first date, 1.6e9 seconds after 1970, which is 13 September 2020 at 14:26:40 in Berlin. Under the present lines it is only ever formatted. In the new case `zeb_longDateString` turns it into "September 13, 2020", and both parsers should answer midnight of that day in Berlin, 1599948000 seconds after 1970, so `isSame` compares 1599948000000 with the same number. The second date is 12,345.25 seconds later and still falls on 13 September, so it gives the same text and the same midnight.

That repetition is a property of the inputs worth stating. At this spacing about seven consecutive dates share a day, so the thousand texts hold far fewer distinct values than the thousand dates do. I accept this, because both sides read the identical sequence, and a comment says so. Spacing the dates a day apart would need a second generator and would cover almost three years instead of the months that the other cases use.

The texts have to be made after the locale and zone are set. `zeb_longDateString` deliberately keeps its zone until the host reports a change of locale, and `zeb_dateWithLongDateString` reads in that formatter's zone. If the settings came later, our side could answer midnight in another zone than Berlin, and the check would fail. Both are therefore needed in the parse case: the settings themselves and the call of `zeb_currentLocaleDidChange`.

The format case already makes these settings at its start and undoes them at its end. Copying both halves into a second case would work, but `require` throws on a mismatch, and then the lines at the end are skipped and the next case runs under the wrong locale. I move both halves into a small type, `UserSettings`, whose constructor applies them and whose destructor restores them. The format and parse cases each hold one as their first local object, so the settings are undone on either way out.

On the ICU side the input is an `NSString`, which ICU cannot take directly. I build an `icu::UnicodeString` from `asciiView()` inside the timed function, because a program that holds our strings has to do that as well. The view is empty for text that is not stored as ASCII, but long American dates without a time hold only letters, digits, a comma and spaces. If that ever changed, ICU would be given an empty text and the check would fail visibly. The formatter is created once before timing, so the peer label "ICU, formatter kept" is true for this case too.

The message "different texts" would be wrong for two dates, so the shared check now says "different results". The new case tests itself: it fails unless both sides agree on all thousand inputs. Beyond that I want to confirm that the format and wire cases still pass with `makeDates()` handed in, and that `consume` compiles with the plain double that the ICU side returns here. It should, since `consume` has a branch for scalar types. The range of dates includes the end of summer time in October 2020, but that change happens at night after midnight, so each day's first moment stays unambiguous.

@@ -1,4 +1,4 @@
-// Dates as text, against ICU's formatters called directly.
+// Dates as text and back, against ICU's formatters called directly.
 
 #include <ZEBPlatform/Text.h>
 #include <ZEBUtilities/LocalizedDates.h>
@@ -34,29 +34,46 @@
                                               static_cast<std::size_t>(theirs.length())));
 }
 
-/// Both sides write all dates; they must write the same.
-template <class Theirs>
-void compare(Report& report, const char* name, const char* peer, NSString (*ours)(const NSDate&),
-             const Theirs& theirs) {
-  const std::vector<NSDate> dates = makeDates();
-  // Every date must give the same text on both sides before either is timed.
-  for (const NSDate& date : dates) require(isSame(ours(date), theirs(date)), "different texts");
+bool isSame(const NSDate& ours, UDate theirs) {
+  // ICU answers 0 for text that it cannot read, and a nil date has a number, too. Nil is never the
+  // same, so that two failures do not pass as agreement.
+  return !ours.isNil() && milliseconds(ours) == theirs;
+}
+
+/// Both sides turn all inputs into texts or dates; they must give the same.
+template <class Input, class Output, class Theirs>
+void compare(Report& report, const char* name, const char* peer, const std::vector<Input>& inputs,
+             Output (*ours)(const Input&), const Theirs& theirs) {
+  // Every input must give the same result on both sides before either is timed.
+  for (const Input& input : inputs)
+    require(isSame(ours(input), theirs(input)), "different results");
   const Seconds seconds = measureInTurns(
       [&] {
-        for (const NSDate& date : dates) consume(ours(date));
+        for (const Input& input : inputs) consume(ours(input));
       },
       [&] {
-        for (const NSDate& date : dates) consume(theirs(date));
+        for (const Input& input : inputs) consume(theirs(input));
       });
-  report.add(nanosecondsEach(name, peer, seconds, dates.size()));
+  report.add(nanosecondsEach(name, peer, seconds, inputs.size()));
 }
 
+/// While it lives, locale and default time zone match the ICU formatters. Each time
+/// zeb_currentLocaleDidChange is called so that our functions see the change.
+struct UserSettings {
+  UserSettings() {
+    NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Europe/Berlin"));
+    zeb_currentLocaleDidChange();
+  }
+  ~UserSettings() {
+    NSLocale::setCurrentLocale(nullptr);
+    NSTimeZone::setDefaultTimeZone(nullptr);
+    zeb_currentLocaleDidChange();
+  }
+};
+
 const Case format("date.format", [](Report& report) {
-  // Locale and default time zone are set to match the ICU formatters, and
-  // zeb_currentLocaleDidChange is called so that our functions see the change.
-  NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
-  NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Europe/Berlin"));
-  zeb_currentLocaleDidChange();
+  const UserSettings settings;
   const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/Berlin"));
   const auto against = [&](const char* name, NSString (*ours)(const NSDate&),
                            icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle) {
@@ -65,7 +82,7 @@
     const std::unique_ptr<icu::DateFormat> formatter(
         icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, icu::Locale("en_US")));
     formatter->setTimeZone(*zone);
-    compare(report, name, "ICU, formatter kept", ours, [&](const NSDate& date) {
+    compare(report, name, "ICU, formatter kept", makeDates(), ours, [&](const NSDate& date) {
       icu::UnicodeString text;
       return formatter->format(milliseconds(date), text);
     });
@@ -75,11 +92,25 @@
   against("zeb_mediumDateString", zeb_mediumDateString, DateFormat::kShort, DateFormat::kShort);
   against("zeb_longDateStringWithTime", zeb_longDateStringWithTime, DateFormat::kLong,
           DateFormat::kShort);
-  // The null arguments and the second notification undo the settings made at the start of the
-  // case.
-  NSLocale::setCurrentLocale(nullptr);
-  NSTimeZone::setDefaultTimeZone(nullptr);
-  zeb_currentLocaleDidChange();
+});
+
+const Case parse("date.parse", [](Report& report) {
+  const UserSettings settings;
+  // Written under these settings, because the long form keeps its zone until the locale changes.
+  // About seven dates fall on each day, so texts repeat, for both sides alike.
+  std::vector<NSString> texts;
+  for (const NSDate& date : makeDates()) texts.push_back(zeb_longDateString(date));
+  const std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateTimeInstance(
+      icu::DateFormat::kLong, icu::DateFormat::kNone, icu::Locale("en_US")));
+  formatter->adoptTimeZone(icu::TimeZone::createTimeZone("Europe/Berlin"));
+  compare(report, "zeb_dateWithLongDateString", "ICU, formatter kept", texts,
+          zeb_dateWithLongDateString, [&](const NSString& text) {
+            // A caller with our strings has to convert them for ICU, so this is measured, too.
+            const std::string_view ascii = text.asciiView();
+            const icu::StringPiece piece(ascii.data(), static_cast<int32_t>(ascii.size()));
+            UErrorCode status = U_ZERO_ERROR;
+            return formatter->parse(icu::UnicodeString::fromUTF8(piece), status);
+          });
 });
 
 const Case wire("date.wire", [](Report& report) {
@@ -87,7 +118,7 @@
                            const char* locale) {
     // Here the ICU formatter is built on every call, with a UTC zone, so its construction is part
     // of what is measured.
-    compare(report, name, "ICU, formatter per call", ours, [&](const NSDate& date) {
+    compare(report, name, "ICU, formatter per call", makeDates(), ours, [&](const NSDate& date) {
       UErrorCode status = U_ZERO_ERROR;
       icu::SimpleDateFormat formatter(pattern, icu::Locale(locale), status);
       formatter.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
